The ZEROSIG test covers a single size, 1000 CSFs, whose last five-slot record is only partly used. It should also cover a CSF count that fills the last record exactly and one too small to fill a single record, so that record-count mistakes at those boundaries are caught.

ZeroSigClearsTheSigmaFileOfThePass varies resetflag and pass, but ncsf is fixed at 1000 and reclen at 310. A five-slot record therefore holds 62 CSFs, and nrec5 is 17 in every case, with 8 CSFs in the last record. The quotient and remainder are both non-zero each time, so the two boundaries of the record count are never exercised through ZEROSIG.

This matters because a wrong count can agree with the right one at 1000. A count of ncsf / 62 + 1 gives 16 + 1 = 17 there, so the present rows would accept it. With 930 CSFs the right count is 15, whereas that formula gives 16 and would also clear the extra record that the test places after the five-slot layout. With 40 CSFs the quotient is 0 and the count must still be 1. block_count documents that case separately, so it deserves a row of its own.

I make ncsf a member of Row and compute nrec5 inside the loop, keeping reclen at 310. Varying reclen as well would add little, because 930 and 40 already reach both boundaries with 62 CSFs a record. The six existing combinations stay at 1000 CSFs. Each new size gets one row with pass 3 and one with a later pass, and the two rows use different values of resetflag, so units 51, 52 and 53 are each cleared at least once per size. The trace text has to include the CSF count, since resetflag and pass no longer identify a row.

The expectations already derive from nrec5, so the checks themselves stay as they are. For 930 CSFs the file holds 16 records, of which 15 become zeros and the last keeps its values. For 40 CSFs it holds two, and only the first is cleared. The comment about 17 cleared records and the surviving 18th is true only for 1000 CSFs, so it needs rewording. I expect ZEROSIG to pass the new rows, since it probably takes its count from block_count.

@@ -499,13 +499,18 @@
 
 TEST_F(WorkFiles, ZeroSigClearsTheSigmaFileOfThePass) {
   struct Row {
-    int resetflag, pass;
-  };
-  const int ncsf = 1000, reclen = 310, nrec5 = ceil_div(ncsf, reclen / 5);  // 17
+    int resetflag, pass, ncsf;
+  };
+  const int reclen = 310;  // 62 CSFs a five-slot record
   // Pass 3 is paired with both flags because it also clears unit 53; the later passes must leave
-  // that unit as it was.
-  for (const Row c : {Row{1, 3}, Row{0, 3}, Row{1, 4}, Row{0, 4}, Row{0, 6}, Row{1, 7}}) {
-    SCOPED_TRACE("resetflag " + std::to_string(c.resetflag) + ", pass " + std::to_string(c.pass));
+  // that unit as it was. 1000 CSFs leave the last of 17 five-slot records partly used, 930 fill 15
+  // records exactly, and 40 do not fill even one.
+  const Row rows[] = {{1, 3, 1000}, {0, 3, 1000}, {1, 4, 1000}, {0, 4, 1000}, {0, 6, 1000},
+                      {1, 7, 1000}, {1, 3, 930},  {0, 4, 930},  {0, 3, 40},   {1, 4, 40}};
+  for (const Row& c : rows) {
+    const int ncsf = c.ncsf, nrec5 = ceil_div(ncsf, reclen / 5);
+    SCOPED_TRACE(std::to_string(ncsf) + " CSFs, resetflag " + std::to_string(c.resetflag) + ", pass " +
+                 std::to_string(c.pass));
     open_files(ncsf, reclen, c.resetflag);
     // One record more than the five-slot layout has, in every sigma file.
     const std::size_t size = std::size_t(nrec5 + 1) * reclen;
@@ -525,8 +530,9 @@
       // 53, row {0, 4} clears 52 alone.
       const bool cleared = units[u] == (c.resetflag == 1 ? 51 : 52) || (units[u] == 53 && c.pass == 3);
       std::vector<double> want = before[u];
-      // The five-slot record count applies to the other files too: 17 records are cleared, though
-      // 1000 CSFs need just 7 two-vector or 4 plain records. The 18th must survive.
+      // The five-slot record count applies to the other files too: for 1000 CSFs 17 records are
+      // cleared, though they need just 7 two-vector or 4 plain records. The record after the last
+      // five-slot one must survive.
       if (cleared) std::fill_n(want.begin(), std::size_t(nrec5) * reclen, 0.0);
       expect_same(reals_of(dir_, units[u]), want, "unit " + std::to_string(units[u]));
     }
